Several repository command tests take the error text straight from a reply, or read a listed dictionary, without first checking which kind of result came back. If a command then behaves wrongly, the test runs into undefined behaviour where it should report a failed comparison. Import files that could not be written also go unnoticed, and show up later as a puzzling read error.

Make these failures explain themselves: an unexpected success, a refused listing and an unwritten import file should each be reported as such. Also check that refused edits and a failed clipboard write leave earlier content intact.

The weak point is how these tests look at a reply. `Result` behaves as a `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. The tests for refused edits, for blank and failed clipboard copies and for unreadable import files all call `.error()` directly on the returned temporary. They work only while the command refuses, and that is exactly what they are meant to prove.

Take the add with two spaces as the spoken text and "OK" as the replacement. Today it is refused, and the comparison with "说法和替换文字都不能为空。" holds. Suppose trimming broke and the entry were accepted. The reply would then hold a vector of entries, and `.error()` would read a string that was never constructed. Depending on the library build, that is an abort, a garbage text or something worse, and none of these says that the edit went through.

With `error_of` around the call, the refusal still compares equal to the same text. An accepted edit gives `nullopt`, which differs from any expected text, so the test fails normally and shows that there was no error where one was expected. I prefer this to an `ASSERT_FALSE` followed by `.error()`, because it keeps each refusal on one line and lets the remaining checks of the test run. I only need a short comment where the refused edits are checked, since the reason for the wrapper is not obvious at the call.

The mirror image of the problem is `list_dictionary(*state)->size()`. It dereferences the reply without asking whether the listing succeeded. The command takes the repository lock and can refuse, and in that case the arrow operator reads a vector that does not exist. The pattern occurs in the poisoned Host test, in the unreadable file test and in the size cap test, so one small fixture helper is worth more than three repeated assertions.

I call the helper `stored_dictionary`. It lists through the command, records a failure carrying the command's own text when the listing is refused, and answers the entries. It has to return a vector, so a fatal assertion is not possible inside it, because `ASSERT_TRUE` returns without a value. A non-fatal `EXPECT_TRUE` fits, with an empty vector as the answer after a refusal. That empty vector could satisfy a check for zero entries, but the test is already marked as failed by then, so a refused listing cannot pass for an empty dictionary.

The third gap is in `dictionary_file`. It writes through a temporary stream and hands out the path whatever happened. If the scratch directory is missing or the disk is full, the import later answers something like "无法读取词典文件：No such file or directory", and the reader starts looking for a fault in the import. I name the stream, close it explicitly and check its state afterwards. The close has to come before the check, because a small content may sit in the buffer until then and a failed flush shows only at that point. The failure message names the path. The existing comment explains the closing by the temporary's lifetime, so it has to change too.

The table of import cases writes its file with the same unchecked one-liner, into the scratch directory of the fixture local to each case. I route it through `dictionary_file`, so the check applies there as well. The file then lies in the scratch directory of `f`, which makes no difference to the import: the dialog's answer is a full path, and the extension still comes from the case's own file name. The file names visible to the import therefore stay those of the table.

Once the stored entries are easy to read safely, the refused edits deserve a stronger check. At present that test compares the texts and the absence of statuses, but not the dictionary itself. I add a check that it is still empty. An empty dictionary is weak evidence, however, since an edit that wrongly cleared the list would look the same. A second test therefore stores one entry first, repeats the two refusals and expects exactly the entries that the add answered.

That second test cannot expect an empty status list, because the successful add reports itself. It takes the number of statuses after the add and expects the same number after the refusals. I keep the refused arguments identical to those in the first test, a blank spoken text and the unknown id "dict-9-9", so it relies on no refusal whose text is not already established. `JsonRepository` promises that a failed change leaves the file and the memory as they were, so the expectation follows from its contract.

In the poisoned Host test I compare the stored dictionary with the whole reply instead of with the count of one. The size check on `added` stays, so the count is still covered, and the comparison also notices an entry stored with other content than the one answered. The assertion on `added` now prints the error as well, because without it a failure there says only that the value was false.

The clipboard test gets the same treatment for its two refusals, plus one check on what remains. `FakeClipboard` documents its text as the last successful write, so after the failed copy of "你好" it should still hold the two lines from the first copy. This pins down that a failed write does not lose what the user copied earlier.

None of this touches the commands or their texts. Every expected refusal text stays as it is, and on a healthy program the rewritten comparisons accept the same replies as before. What changes is the outcome on a broken one: an ordinary failed check that states the cause, where there was undefined behaviour or a misleading message.

@@ -70,12 +70,24 @@
     // A file the import dialog answers with.
     std::filesystem::path dictionary_file(std::string const& name, std::string const& content)
     {
-        // Binary mode keeps line endings and invalid UTF-8 exactly as given. The stream is a
-        // temporary that closes at the end of its statement, so the content is on disk before the
-        // path is handed out.
+        // Binary mode keeps line endings and invalid UTF-8 exactly as given. The stream is closed
+        // before it is checked: a failed flush shows only then, and is reported here rather than
+        // as a puzzling read error of the import.
         auto path = f.scratch.path() / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
+    }
+
+    // The dictionary as the command lists it. A refused listing fails the test with the command's
+    // text and answers no entries, so a caller never reads the value of a refusal.
+    std::vector<DictionaryEntry> stored_dictionary() const
+    {
+        auto const listed = list_dictionary(*state);
+        EXPECT_TRUE(listed) << "could not list the dictionary: " << listed.error();
+        return listed ? *listed : std::vector<DictionaryEntry> {};
     }
 
     // Lists the message of each status sent through `f`, in order. A message that is not a string
@@ -202,9 +214,26 @@
 TEST_F(RepositoryCommands, ARefusedEditPassesTheRepositoryTextOnAndReportsNothing)
 {
     // Two spaces are not empty as typed but are once trimmed, so the entry is refused.
-    EXPECT_EQ(add_dictionary_entry(f.shell, *state, "  ", "OK").error(), "说法和替换文字都不能为空。");
-    EXPECT_EQ(update_dictionary_entry(f.shell, *state, "dict-9-9", "a", "b").error(), "找不到要编辑的词典条目。");
+    // error_of answers nullopt for an edit that goes through after all, which fails the
+    // comparison; calling error() on such a reply would be undefined.
+    EXPECT_EQ(error_of(add_dictionary_entry(f.shell, *state, "  ", "OK")), "说法和替换文字都不能为空。");
+    EXPECT_EQ(error_of(update_dictionary_entry(f.shell, *state, "dict-9-9", "a", "b")), "找不到要编辑的词典条目。");
+    EXPECT_TRUE(stored_dictionary().empty()) << "a refused edit stores nothing";
     EXPECT_TRUE(f.statuses().empty());
+}
+
+TEST_F(RepositoryCommands, ARefusedEditKeepsTheEntriesStoredBefore)
+{
+    auto const added = add_dictionary_entry(f.shell, *state, "欧凯", "OK");
+    ASSERT_TRUE(added) << added.error();
+    // The add has reported itself, so the refusals are measured against this count, not zero.
+    auto const statuses_before = f.statuses().size();
+
+    EXPECT_EQ(error_of(add_dictionary_entry(f.shell, *state, "  ", "OK")), "说法和替换文字都不能为空。");
+    EXPECT_EQ(error_of(update_dictionary_entry(f.shell, *state, "dict-9-9", "a", "b")), "找不到要编辑的词典条目。");
+
+    EXPECT_EQ(stored_dictionary(), *added) << "a refused edit leaves the list";
+    EXPECT_EQ(f.statuses().size(), statuses_before) << "a refused edit sends no status";
 }
 
 TEST_F(RepositoryCommands, APoisonedHostLockOnlyLosesTheStatusLine)
@@ -213,9 +242,9 @@
     // the stored entry survive and just the status event is lost.
     state->host.poison_for_testing();
     auto added = add_dictionary_entry(f.shell, *state, "欧凯", "OK");
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->size(), 1U);
-    EXPECT_EQ(list_dictionary(*state)->size(), 1U) << "the edit is stored";
+    EXPECT_EQ(stored_dictionary(), *added) << "the edit is stored";
     EXPECT_TRUE(f.statuses().empty());
 }
 
@@ -230,13 +259,15 @@
 
     // Spaces and a line break alone count as empty. The write count below stays at 1, from the
     // first copy.
-    EXPECT_EQ(copy_history_text(f.shell, " \n ").error(), "识别结果为空，没有写入剪贴板。");
+    EXPECT_EQ(error_of(copy_history_text(f.shell, " \n ")), "识别结果为空，没有写入剪贴板。");
     EXPECT_EQ(f.clipboard->writes_for_testing().size(), 1U) << "a blank text leaves the clipboard alone";
 
     // The cause given here does not appear in the answer, which has a fixed text for a failed
     // clipboard write.
     f.clipboard->fail_writes_for_testing("selection owner refused");
-    EXPECT_EQ(copy_history_text(f.shell, "你好").error(), "识别完成，但无法写入系统剪贴板。");
+    EXPECT_EQ(error_of(copy_history_text(f.shell, "你好")), "识别完成，但无法写入系统剪贴板。");
+    // Still the text of the first copy, the last one that succeeded.
+    EXPECT_EQ(f.clipboard->text_for_testing(), "  第一行\n第二行") << "a failed write keeps the earlier text";
 
     EXPECT_TRUE(f.statuses().empty());
     // Pasting would need key events or the activation of another application, so both records must
@@ -288,9 +319,7 @@
          }) {
         app_test::AppFixture fixture;
         auto s = fixture.start();
-        auto path = fixture.scratch.path() / c.file_name;
-        std::ofstream(path, std::ios::binary) << c.content;
-        fixture.dialog->answer_for_testing(std::optional(path));
+        fixture.dialog->answer_for_testing(std::optional(dictionary_file(c.file_name, c.content)));
         auto report = select_and_import_dictionary(fixture.shell, *s);
         ASSERT_TRUE(report) << c.name << ": " << report.error();
         EXPECT_EQ(*report, c.report) << c.name;
@@ -306,17 +335,17 @@
 TEST_F(RepositoryCommands, AFileThatCannotBeReadIsReportedWithoutAStatus)
 {
     f.dialog->answer_for_testing(std::optional(f.scratch.path() / "missing.txt"));
-    EXPECT_EQ(select_and_import_dictionary(f.shell, *state).error(), "无法读取词典文件：No such file or directory");
+    EXPECT_EQ(error_of(select_and_import_dictionary(f.shell, *state)), "无法读取词典文件：No such file or directory");
     // The byte E9 opens a three-byte sequence in UTF-8, but the "=" after it cannot continue one,
     // so the file is refused as a whole.
     f.dialog->answer_for_testing(std::optional(dictionary_file("latin1.txt", "caf\xE9=>cafe")));
-    EXPECT_EQ(select_and_import_dictionary(f.shell, *state).error(), "无法读取词典文件：stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(select_and_import_dictionary(f.shell, *state)), "无法读取词典文件：stream did not contain valid UTF-8");
     // A failure of the dialog itself is passed on word for word, without the prefix that the two
     // file errors carry.
     f.dialog->answer_for_testing(std::unexpected(core::Error::message("对话框已关闭")));
-    EXPECT_EQ(select_and_import_dictionary(f.shell, *state).error(), "对话框已关闭");
+    EXPECT_EQ(error_of(select_and_import_dictionary(f.shell, *state)), "对话框已关闭");
     EXPECT_TRUE(f.statuses().empty());
-    EXPECT_EQ(list_dictionary(*state)->size(), 0U);
+    EXPECT_EQ(stored_dictionary().size(), 0U) << "a refused import stores nothing";
 }
 
 // A file larger than any dictionary is refused, in Chinese, before it is
@@ -371,7 +400,7 @@
     EXPECT_EQ(from_pipe.error(), kDictionaryFileTooLargeText);
 
     EXPECT_EQ(f.statuses().size(), statuses_before) << "a refusal sends no status";
-    EXPECT_EQ(list_dictionary(*state)->size(), 1U);
+    EXPECT_EQ(stored_dictionary().size(), 1U) << "a refusal leaves the stored entry";
     EXPECT_EQ(test_support::read_file(data_file), stored);
 
     // The cap itself is still read.
